The main window is fitted to its screen's free area around its first showing, and later changes of the screen go unnoticed. If the resolution drops, a taskbar appears or the window's monitor is disconnected while the program runs, the window can end up larger than the free area or partly outside it, with its lower controls out of reach. When the free area of the window's own screen changes, or that screen goes away, the window should fit again. Changes on other screens should not move it, and a minimised, maximised or full-screen window should be left alone.

Placement is tied to the first showing. PrvniZobrazeni returns true once, Main.cpp then calls Umistit, and Umistit records whether the frame is known and calls FitToScreen. Event has a second chance to fit, but its condition demands !RamecekZnam_, so it stops mattering once the frame has been told. After that, nothing in this code reacts to the screen, although the free area is not fixed for the life of the program.

Take a window whose frame adds 30 pixels on top and nothing elsewhere, with its own geometry at (0, 30) and 840 x 900 in size. On a free area of 1920 x 1040 it fits, since its bottom edge is at 930. If the resolution drops and the free area becomes 1280 x 680, RamecekZnam_ is already true, Event does nothing, and 250 rows hang below the free area unless the window system steps in. With a new fit, UmisteniOkna cuts the size to what the area holds inside the frame, so the window becomes 840 x 650 and stays at (0, 30).

Qt already announces what I need. QScreen::availableGeometryChanged covers a new resolution and a taskbar that appears or grows, and QGuiApplication::screenRemoved covers a disconnected monitor. I considered polling the free area from Event, because every event of the window passes through there. That would need a remembered rectangle, which means a new member in the header, and it would refit only when some unrelated event happens to arrive. Signals are direct and need no state in the class.

The window can be dragged to another monitor after its first showing, so connecting only to the screen of that moment is not enough. Following QWindow::screenChanged would mean dropping the old connection each time and keeping a handle to it. Instead I connect to every screen, also to those added later through screenAdded, and ask at the time of the signal whether Okno.screen() is the screen that changed. If the free area of a second monitor shrinks while the window sits on the first, the comparison fails and the window stays exactly where the user put it.

The comparison has to happen immediately, but the fit must not. When a screen is removed, Qt emits screenRemoved before it moves the remaining windows to another screen, so that is the moment to find out whether ours is affected. Fitting right there would use the free area of a screen that is going away. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and by then the window reports its new screen. The same delay gives the window system a chance to do its own rearranging after a resolution change. The queued call holds no pointer to the screen, so a deleted QScreen is not a concern.

Moving to another screen may make Qt create the native window again, and then the frame can be unknown for a while. This is why the handler calls Umistit rather than FitToScreen alone. Umistit sets RamecekZnam_ from the current geometries, so it can go back to false, and the existing branch in Event fits once more when the frame arrives. The comment in Event speaks only of the first showing and has to mention this second case.

Since Umistit now runs more than once, it is the wrong place for the connections, because each refit would add another set. PrvniZobrazeni passes its guard a single time per window, so I connect there, right after Prizpusobeno_ becomes true. A change that happens before the first showing needs no handling, because Umistit measures the screen as it is at that point.

A minimised, maximised or full-screen window must be skipped. The window system lays out the last two itself, and calling setGeometry on any of the three could disturb their state or the size they return to. I check this inside the queued call, so the state at the moment of fitting decides. Such a window keeps whatever geometry the window system restores for it later, which is the intended limit.

For lifetime, every connection and the queued call use the window as context object, so Qt drops them when the window is destroyed. The layout object is owned by the window, so capturing this is safe as long as the event loop does not run during destruction, which it should not. The visible side effect is that a window deliberately parked partly off its screen is pulled inside when that screen's free area changes. It also does not grow back when the area does.

A test can emit availableGeometryChanged on the window's screen after moving the shown window partly outside, process events, and expect the frame to lie inside availableGeometry. The same test on a maximised window should find its geometry unchanged. Emitting the signal before the first showing should have no effect. Removing a real screen probably needs a manual check with two monitors.

@@ -1,11 +1,14 @@
 #include "ui/RozvrzeniOkna.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "render/Renderer.h"
 #include "ui/Main.h"
@@ -22,6 +25,34 @@
 constexpr int ViewTop = 56;
 constexpr int ViewRightMargin = TRozvrzeniOkna::ClientWidth - ViewLeft - VelikostPlochy;
 constexpr int ViewBottomMargin = TRozvrzeniOkna::ClientHeight - ViewTop - VelikostPlochy;
+
+// True while the window system, not the window, decides where the window lies.
+bool UmistujeSystem(const QWidget& Okno) {
+  return Okno.isMinimized() || Okno.isMaximized() || Okno.isFullScreen();
+}
+
+// From now on calls Zmena whenever the screen that Okno is on gets another free area or is
+// disconnected; changes of the other screens are passed over. The calls end with Okno.
+void SledujObrazovku(QWidget& Okno, const std::function<void()>& Zmena) {
+  // Whether the change concerns Okno is known only at the signal, before Qt moves the windows
+  // off a disconnected screen; Zmena waits in the event queue until they are moved.
+  const auto Oznam = [&Okno, Zmena](const QScreen* Obrazovka) {
+    if (Okno.screen() == Obrazovka) {
+      QMetaObject::invokeMethod(&Okno, Zmena, Qt::QueuedConnection);
+    }
+  };
+  const auto Pripoj = [&Okno, Oznam](QScreen* Obrazovka) {
+    QObject::connect(Obrazovka, &QScreen::availableGeometryChanged, &Okno,
+                     [Oznam, Obrazovka] { Oznam(Obrazovka); });
+  };
+  // Every screen, since the window can be moved from one to another.
+  const QList<QScreen*> Obrazovky = QGuiApplication::screens();
+  for (QScreen* const Obrazovka : Obrazovky) {
+    Pripoj(Obrazovka);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &Okno, Pripoj);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &Okno, Oznam);
+}
 
 }  // namespace
 
@@ -91,7 +122,8 @@
 }
 
 void TRozvrzeniOkna::Event(QEvent::Type Druh) {
-  // The window system tells the frame after the first showing; the window then fits again.
+  // The window system tells the frame after the first showing, and possibly anew after the
+  // window's screen was disconnected and the window came to another; the window then fits again.
   if (Prizpusobeno_ && !RamecekZnam_ &&
       (Druh == QEvent::Move || Druh == QEvent::Resize || Druh == QEvent::WindowActivate) &&
       Okno_.frameGeometry() != Okno_.geometry()) {
@@ -105,10 +137,18 @@
     return false;
   }
   Prizpusobeno_ = true;
+  // The screen can change while the window is open: the window is then placed again, unless it
+  // is minimised, maximised or full screen.
+  SledujObrazovku(Okno_, [this] {
+    if (!UmistujeSystem(Okno_)) {
+      Umistit();
+    }
+  });
   return true;
 }
 
 void TRozvrzeniOkna::Umistit() {
+  // Without a frame yet, at the first showing or on another screen, Event waits for it.
   RamecekZnam_ = Okno_.frameGeometry() != Okno_.geometry();
   FitToScreen();
 }
